The supplier term tests leave several promised behaviours of the payment term drop-down unchecked. They should also cover a new supplier with a term already chosen, a supplier being edited while none is chosen, terms that arrive in neither name nor sort order, and a deactivated default whose name differs from the one the supplier carries. A result that shows no term should be told apart from one that shows an empty name. The lookup by name should fail cleanly when it finds nothing, and its choice between terms of the same name should be checked.

The rows drive two functions in sequence: offeredSupplierTerms builds the list of names, and shownSupplierTerm picks one of them from the user's choice. The header promises more than the rows hold it to. It says that active terms keep the order of the list, that the first offered term is shown while none is chosen, and that nothing is shown when the choice is not offered. A change that broke one of these in a combination without a row could pass unnoticed.

The rows for a new supplier are the first gap. The preselection row passes an empty choice and expects Net 15, and the row for no active term passes an empty choice as well. Picking a term for a new supplier is the ordinary use of the form, so I want a row where Net 30 is chosen and Net 30 is shown. Its counterpart chooses Net 90, which is deactivated and so not offered to a new supplier. The expected result there is nothing, because falling back to Net 15 would silently replace what the user picked.

Order is the second gap. The header says the active terms come in the list's order, yet PaymentTerm also has a sortOrder, and supplierChoiceTerm leaves it at 0. When the names already ascend in the list, an implementation that sorted them by name would give the same answer. I therefore need a list whose order disagrees with both the names and sortOrder, which means the helper has to accept a sort order. A trailing parameter with a default of 0 does that and leaves calls with two or three arguments as they are.

For that list I take Net 90 deactivated with sort order 1, then Net 30 with 3, then Net 15 with 2. The list's order gives Net 30 and Net 15 for a new supplier, with Net 30 shown. Sorting by name or by sortOrder would both give Net 15 first, so either mistake makes the row fail. The same list also serves an editing row: its deactivated default stands first, but it has to be offered after the active terms, giving Net 30, Net 15, Net 90.

Two more editing cases belong at the end of the data. The row there chooses Net 15 over a deactivated default and sees Net 15. With no choice at all, the first offered term is also Net 15, even though the supplier's own term is Net 90. That may look surprising, but shownSupplierTerm receives only the offered names and the choice, so it has no supplier to consult. The form probably passes the supplier's term as the initial choice, and that would have to be checked where the form is built.

The other editing case is a name that has drifted. The supplier carries Net 90 days while its id t3 names a term called Net 90. Since the header speaks of display names and of the term that the id names, the list should gain Net 90 and not the supplier's text. If the choice is still Net 90 days, no offered name matches, so nothing is shown. I leave out the variant where the id names an active term under a different name, because the header does not clearly say whether that term would then appear twice.

The comparison of the shown term has a weakness of its own. It calls value_or(QString()) and compares the text, so an empty optional and an optional holding an empty string look the same. Suppose shownSupplierTerm returned an empty name for an unmatched choice: the present comparison sees an empty text on both sides and passes. Comparing has_value() with !shown.isEmpty() first makes that case fail, because true meets false. The text comparison stays, since it still checks which name is shown.

The lookup test reads ->id directly from the result of supplierTermNamed. If the lookup for Net 90 ever found nothing, that would dereference an empty optional, which is undefined behaviour and not a readable failure. Keeping the result in a variable and verifying it before reading the id gives a plain failure instead. The expected id remains t3, and net 90 must still find nothing.

The same test is the right place for the rest of the lookup contract. The header promises the first term with the name, active or not, so a deactivated t4 and an active t2 that are both called Net 30 must yield t4. Display names are meant to be unique within a company, so this is a tie that should rarely arise, but the rule is stated and costs little to pin down. An unknown name and an empty list should both find nothing.

I considered separate test functions for order and for new suppliers, but the existing columns already express these cases, and rows keep each input beside its expected list and shown term. The production functions need no change, because the expectations follow from what their header states.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The code is the id in capitals, so t1 gets T1.
-PaymentTerm supplierChoiceTerm(const QString& id, const QString& name, bool active = true) {
-    return PaymentTerm{.id = id, .code = id.toUpper(), .displayName = name, .isActive = active};
+// The code is the id in capitals, so t1 gets T1. The sort order is set only to show that the
+// list's own order wins over it.
+PaymentTerm supplierChoiceTerm(const QString& id, const QString& name, bool active = true,
+                               int sortOrder = 0) {
+    return PaymentTerm{.id = id,
+                       .code = id.toUpper(),
+                       .displayName = name,
+                       .isActive = active,
+                       .sortOrder = sortOrder};
 }
 
 } // namespace
@@ -44,6 +50,23 @@
             << mixed << false << ""
             << ""
             << "" << QStringList{"Net 15", "Net 30"} << "Net 15";
+        QTest::newRow("new: chosen term shown")
+            << mixed << false << ""
+            << ""
+            << "Net 30" << QStringList{"Net 15", "Net 30"} << "Net 30";
+        // The first active term must not stand in for a choice that is not offered.
+        QTest::newRow("new: chosen term not offered")
+            << mixed << false << ""
+            << ""
+            << "Net 90" << QStringList{"Net 15", "Net 30"} << "";
+        // Ordered neither by name nor by sortOrder, with the deactivated term in front.
+        const QList<PaymentTerm> unsorted{supplierChoiceTerm("t3", "Net 90", false, 1),
+                                          supplierChoiceTerm("t2", "Net 30", true, 3),
+                                          supplierChoiceTerm("t1", "Net 15", true, 2)};
+        QTest::newRow("new: order of the list kept")
+            << unsorted << false << ""
+            << ""
+            << "" << QStringList{"Net 30", "Net 15"} << "Net 30";
         QTest::newRow("new: no active term")
             << QList<PaymentTerm>{supplierChoiceTerm("t3", "Net 90", false)} << false << ""
             << ""
@@ -74,6 +97,20 @@
             << mixed << true << "Net 90"
             << "t3"
             << "Net 15" << QStringList{"Net 15", "Net 30", "Net 90"} << "Net 15";
+        QTest::newRow("deactivated default listed first is offered last")
+            << unsorted << true << "Net 90"
+            << "t3"
+            << "Net 90" << QStringList{"Net 30", "Net 15", "Net 90"} << "Net 90";
+        // Without a choice the supplier's own term has no say in what is shown.
+        QTest::newRow("editing with none chosen")
+            << mixed << true << "Net 90"
+            << "t3"
+            << "" << QStringList{"Net 15", "Net 30", "Net 90"} << "Net 15";
+        // The list takes the term's own name, so the name the supplier carries matches nothing.
+        QTest::newRow("deactivated default under another name")
+            << mixed << true << "Net 90 days"
+            << "t3"
+            << "Net 90 days" << QStringList{"Net 15", "Net 30", "Net 90"} << "";
     }
     void offeredAndShown() {
         QFETCH(QList<PaymentTerm>, terms);
@@ -97,8 +134,10 @@
         QCOMPARE(names, offered);
         const std::optional<QString> choice =
             chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-        // No shown term becomes an empty text, to match the empty texts of the rows.
-        QCOMPARE(shownSupplierTerm(names, choice).value_or(QString()), shown);
+        const std::optional<QString> result = shownSupplierTerm(names, choice);
+        // An empty text in the row stands for no term at all, not for a term with an empty name.
+        QCOMPARE(result.has_value(), !shown.isEmpty());
+        QCOMPARE(result.value_or(QString()), shown);
     }
 
     void termLookedUpAmongAll() {
@@ -106,8 +145,19 @@
                                        supplierChoiceTerm("t3", "Net 90", false)};
         // The lookup finds a deactivated term too, but the name has to match in upper and lower
         // case.
-        QCOMPARE(supplierTermNamed(terms, "Net 90")->id, QStringLiteral("t3"));
+        const std::optional<PaymentTerm> deactivated = supplierTermNamed(terms, "Net 90");
+        QVERIFY(deactivated.has_value());
+        QCOMPARE(deactivated->id, QStringLiteral("t3"));
         QVERIFY(!supplierTermNamed(terms, "net 90"));
+        QVERIFY(!supplierTermNamed(terms, "Net 45"));
+        QVERIFY(!supplierTermNamed(QList<PaymentTerm>{}, "Net 90"));
+
+        // Of two terms with one name the first wins, even when only the second is active.
+        const QList<PaymentTerm> sameName{supplierChoiceTerm("t4", "Net 30", false),
+                                          supplierChoiceTerm("t2", "Net 30")};
+        const std::optional<PaymentTerm> first = supplierTermNamed(sameName, "Net 30");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->id, QStringLiteral("t4"));
     }
 };
 
